A signal that arrives during a blocking call on a loopback test socket can still spoil a test. `connect` returns false as soon as it is interrupted, although the system carries on with the connection attempt. `first_readable` starts its whole timeout again after every interruption, so regular signals can hold it far past the limit that its caller gave.

An interrupted `connect` should report how the attempt really ended, and `first_readable` should keep to its timeout however many signals arrive. `accept`, `send` and `receive` already survive signals and must keep their present results.

The comment at the top of the file promises that blocking calls are repeated while a signal interrupts them. `accept`, `send` and `receive` keep that promise, each with its own do-while loop on `errno == EINTR`. `connect` does not: it makes one `::connect` call and compares the result with 0. `first_readable` has the loop, but repeating the call is not enough there, because the call carries a time limit.

In `connect`, the fault is that every -1 counts as a refusal. When a handler installed without `SA_RESTART` runs while `::connect` is waiting, the call returns -1 with `EINTR`, and the function returns false. Yet POSIX says that the attempt is not abandoned: the system goes on with it asynchronously. The caller is therefore told that the connection failed while it may be about to succeed. The header says that `connect` waits as long as the system does, so an early false also contradicts the declared behaviour.

This matters to the code that builds on the class. `connected_pair` returns two invalid sockets when its `connect` gives false, and the raw connection helper closes its socket in the same case. A stray signal would thus look like a server that refuses connections, and the real cause would be hard to see from the failing test.

In `first_readable`, the variable `wait` is computed once from `timeout` and passed unchanged to each `::poll`. Take a timeout of 1000 ms with a signal after 600 ms and no data on any socket. The present loop polls again with 1000, so the function returns -1 only after about 1600 ms. If a timer signal arrives every 100 ms, each poll is interrupted before its 1000 ms are over, and the function does not time out at all while the timer runs.

The obvious repair for `connect` would be the same loop that `accept` has, but it is wrong for this call. The first attempt is still in progress, so a second `::connect` on the same descriptor may fail with `EALREADY`, or with `EISCONN` once the handshake is complete. Systems differ here, and a test helper should not depend on which one it runs on. Opening a fresh socket and trying again is no better, since the listener could then see two connections where the test made one.

The portable way is to wait until the descriptor becomes writable and then read `SO_ERROR` with `getsockopt`. Writability says only that the attempt has ended, because a failed attempt also wakes the poll. The option holds the outcome, where 0 means that the socket is connected. I put this in a small helper, `connect_outcome`, which `connect` calls only when `errno` is `EINTR`. Any other failure still gives false at once.

With values, an interrupted attempt to a listening port gives -1 and `EINTR` from `::connect`, and today that becomes false. Under the new code the poll reports the descriptor, `SO_ERROR` is 0, and `connect` returns true. If the port has no listener, the poll also returns, `SO_ERROR` is `ECONNREFUSED`, and the result is false, now for the right reason. The wait in the helper has no limit of its own, because the system's own connect timeout ends the attempt and makes the descriptor ready.

For the time limit, I move the polling into a second helper, `poll_for`, which notes the starting time and, after each interruption, works out how much of the limit remains. In the example of 1000 ms with a signal after 600 ms, the next poll gets about 400, so the total stays near 1000 ms. I use `steady_clock`, since an adjustment of the system's wall clock must not lengthen or shorten a test's wait. Both waits share this helper, so the rule for a signal during a poll stands in one place.

Rounding needs a decision. `duration_cast` rounds the elapsed time down to whole milliseconds, so the remainder is rounded up, and the total can exceed the limit by a fraction of a millisecond but does not fall short of it because of the rounding. That is the better side to err on, because a caller that gets -1 on a timeout can rely on the time having passed. If a signal arrives just as the limit expires, the remainder is held at 0, and one last poll without waiting still picks up data that came in at the same moment.

The special values keep their meaning. A negative timeout still becomes -1, which `poll` takes as no limit, and the remainder is not recomputed in that case, so an endless wait stays endless through any number of signals. The test HTTP server waits with -1 milliseconds for a stop or a connection, so this matters. A timeout of 0 still polls once without blocking. The conversion to `int` also stays as it is; a limit too long for `int` has no sensible use here.

That leaves the three plain loops. `accept`, `send` and `receive` are right as they are, but once `connect` and `first_readable` follow other rules, it should be clear which calls may simply be made again and which may not. I replace the loops with one template, `uninterrupted`, whose comment states that condition. It takes the call as a lambda and returns the call's own type, so the `ssize_t` of `send` and `recv` is not narrowed. The retry condition is the same, so their results do not change.

`connect` also has to keep its result for an invalid socket. Today `valid()` short-circuits the expression, so no system call is made and the result is false. In the new form I check `valid()` first and return false, because `errno` may only be examined after a call that has really failed. The other additions are small: `<algorithm>` for `std::max`, and a corrected comment at the top of the file, whose sentence about repeating calls would be wrong for `connect`.

A test for `first_readable` can install an empty handler without `SA_RESTART`, start a repeating interval timer, and wait on a quiet socket with a timeout several times the timer's period. It should get -1, in a time at least as long as the timeout and well below a generous upper bound. A second case should write to the peer while the timer still runs and expect the index of the readable socket. The timer and the old handler must be restored afterwards, so that later tests are not disturbed.

`connect` is harder to pin down, since a loopback handshake usually finishes before a signal can hit it. A listener with a full queue can probably keep an attempt pending long enough for a signal, after which accepting the queued connection should let `connect` return true. How a full queue behaves depends on the system, so this case has to be checked on each platform before it is relied on. The ordinary paths, a listening port and a closed one, should be covered beside it.

@@ -2,8 +2,9 @@
  * Wraps a POSIX TCP socket on the loopback address of one family, for tests that need a real
  * connection. The object owns its descriptor, stored as an unsigned handle with `none` for
  * invalid. A move passes ownership and leaves the source invalid, and destruction closes it.
- * Blocking calls are repeated while a signal interrupts them. first_readable waits on several
- * sockets at once and names the first one that has an event.
+ * A signal does not cut a blocking call short: accept, send and receive are made again, an
+ * interrupted connect is waited out, and first_readable goes on for the rest of its timeout.
+ * first_readable waits on several sockets at once and names the first one that has an event.
  */
 #include "support/loopback_socket.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -23,6 +25,50 @@
 // `none` is all bits set, so narrowing it back gives -1, which no valid descriptor has.
 int fd_of(std::uintptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result. Only
+// for calls that can simply be repeated: an interrupted connect is still in progress, and a poll
+// with a time limit would start its whole wait again.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Polls `fds` until one has an event or `timeout` has passed, however many signals arrive. Gives
+// what poll gives: the number of descriptors with an event, 0 on timeout, or -1 on a failure other
+// than EINTR.
+int poll_for(std::vector<pollfd>& fds, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  // A negative timeout becomes -1, which poll takes as no limit.
+  const int limit = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
+  const Clock::time_point start = Clock::now();
+  int wait = limit;
+  for (;;) {
+    const int ready = ::poll(fds.data(), fds.size(), wait);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (limit > 0) {
+      // The next poll gets only the time that is left. The time passed is rounded down, so
+      // rounding does not end the wait early. With nothing left, a last poll looks without waiting.
+      const auto passed = std::chrono::duration_cast<Milliseconds>(Clock::now() - start).count();
+      wait = static_cast<int>(std::max<Milliseconds::rep>(limit - passed, 0));
+    }
+  }
+}
+
+// Waits for the end of a connect on `fd` that a signal interrupted; true when it succeeded.
+bool connect_outcome(int fd) {
+  std::vector<pollfd> fds;
+  fds.push_back({fd, POLLOUT, 0});
+  // There is no limit here, because the system itself gives up an attempt that gets no answer.
+  if (poll_for(fds, std::chrono::milliseconds(-1)) < 0) return false;
+  // A failed attempt ends the wait as well, so SO_ERROR has to tell the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // The loopback address of `family` on `port`, and its length.
@@ -103,39 +149,33 @@
 
 LoopbackSocket LoopbackSocket::accept() const {
   if (!valid()) return {};
-  int fd;
-  // The call is made again on EINTR, so a signal during the wait does not end it. Any other
-  // failure gives an invalid socket.
-  do {
-    fd = ::accept(fd_of(handle_), nullptr, nullptr);
-  } while (fd < 0 && errno == EINTR);
+  // A signal during the wait does not end it. Any other failure gives an invalid socket.
+  const int fd = uninterrupted([&] { return ::accept(fd_of(handle_), nullptr, nullptr); });
   return fd < 0 ? LoopbackSocket() : LoopbackSocket(family_, static_cast<Handle>(fd));
 }
 
 bool LoopbackSocket::connect(int port) {
+  if (!valid()) return false;
   sockaddr_storage address;
   const socklen_t length = loopback_address(family_, port, address);
-  return valid() && ::connect(fd_of(handle_), reinterpret_cast<sockaddr*>(&address), length) == 0;
+  const int fd = fd_of(handle_);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return true;
+  // After EINTR the system goes on with the attempt, and a second call could fail with EALREADY or
+  // EISCONN. So the call is not made again; the end of the attempt is awaited instead.
+  return errno == EINTR && connect_outcome(fd);
 }
 
 std::ptrdiff_t LoopbackSocket::send(std::string_view bytes) const {
-  ssize_t sent;
-  do {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, which
-    // would end the test process. The result is the number of bytes sent, which may be fewer than
-    // asked, or -1.
-    sent = ::send(fd_of(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent;
+  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, which
+  // would end the test process. The result is the number of bytes sent, which may be fewer than
+  // asked, or -1.
+  return uninterrupted(
+      [&] { return ::send(fd_of(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
 }
 
 std::ptrdiff_t LoopbackSocket::receive(char* buffer, std::size_t size) const {
-  ssize_t got;
-  do {
-    // 0 means the peer has closed the connection; -1 means a failure other than EINTR.
-    got = ::recv(fd_of(handle_), buffer, size, 0);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  // 0 means the peer has closed the connection; -1 means a failure other than EINTR.
+  return uninterrupted([&] { return ::recv(fd_of(handle_), buffer, size, 0); });
 }
 
 void LoopbackSocket::set_no_delay() const {
@@ -155,12 +195,7 @@
                                    std::chrono::milliseconds timeout) {
   std::vector<pollfd> fds;
   for (const LoopbackSocket* socket : sockets) fds.push_back({fd_of(socket->handle_), POLLIN, 0});
-  // A negative timeout becomes -1, which poll takes as no limit.
-  const int wait = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
-  int ready;
-  do {
-    ready = ::poll(fds.data(), fds.size(), wait);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = poll_for(fds, timeout);
   // Gives the index in `sockets` of the first one with any event, hangup and error included, or -1
   // on timeout or failure. For example, with {a, b} and only b readable, the result is 1.
   for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i)
